The random read-back tests miss notation errors. Random root values near the fixed-notation limits are written only with '.', and raw-bit doubles only with ','. A residual text in the wrong notation also passes. Cover both separators, and check the residual notation.

In the root read-back loop, `i % 2` decides two things at once: which kind of value is drawn, and which entry of `kSeparators` is used. Even `i` always means raw random bits written with ',', and odd `i` always means `mantissa(random) * std::pow(10.0, decade(random))` written with '.'. The second kind exists to exercise the limits of fixed notation, yet it never meets the comma, just as subnormals and huge doubles from raw bits never meet the point. An error that depends on both the separator and the magnitude could slip through.

The residual loop has a related hole. After the distance check, it only looks at texts without an 'E', where it demands seven decimals. Suppose `residualText` wrote 0.1 as "1E-1": it reads back exactly, the distance check passes, the `if` is skipped, and nothing fails. The opposite error also passes: 2e10 written in fixed form as "20000000000,0000000" has its seven decimals. `residualText` is documented to switch to scientific form only for more than 10 integer digits, so both texts are wrong.

For the root loop, I take the separator from `i / 2 % 2` and leave the kind on `i % 2`. Values 0 and 1 then use ',', values 2 and 3 use '.', and each kind gets both separators in turn. Choosing the separator at random would also break the link, but it would consume a draw and shift the sequence of values. Writing every value twice would cover more, at the price of doubling the work in the loop. I choose the separator before the value is drawn, so that the two selections sit next to each other.

For the residual loop, the notation has to be judged on `back`, not on `v`, because a carry can add the eleventh integer digit: 9999999999.5 becomes "1E10". Comparing `ext::fabs(back)` with 1e10 handles that and both signs. With this check, "1E-1" fails because 0.1 is below 1e10, and the fixed form of 2e10 fails because it is not scientific. A scientific text should also keep to 10 significant digits, so I check that too; "1,23456789E10" has nine and passes. The seven-decimal check stays in force for fixed texts.

@@ -277,6 +277,9 @@
     std::uniform_int_distribution<int> decade(-22, 22);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     for (int i = 0; i < 20000; ++i) {
+        // i % 2 picks the kind of value, so the separator follows another bit
+        // of i: each kind is written with both separators
+        const char separator = kSeparators[i / 2 % 2];
         double v;
         if (i % 2 == 0) {
             // any finite double, subnormals included
@@ -288,7 +291,6 @@
             v = mantissa(random) * std::pow(10.0, decade(random));
             if (random() & 1) v = -v;
         }
-        const char separator = kSeparators[i % 2];
         const std::string text = rootText(v, separator);
         SCOPED_TRACE(text);
         const Extended back = textToFloat(text, separator);
@@ -393,7 +395,13 @@
         const int e = static_cast<int>(std::floor(std::log10(static_cast<double>(ext::fabs(v))))) + 1;
         const Extended unit = literal(("1e" + std::to_string(std::max(e - 10, -7))).c_str());
         EXPECT_LE(ext::fabs(back - v), Extended(0.5) * unit + ext::fabs(v) * Extended(0x1p-63));
-        if (text.find('E') == std::string::npos) {
+        // scientific only for more than 10 integer digits; the rounded value
+        // decides, since a carry can add the eleventh
+        const bool scientific = text.find('E') != std::string::npos;
+        EXPECT_EQ(scientific, ext::fabs(back) >= Extended(1e10));
+        if (scientific) {
+            EXPECT_LE(significantDigits(text), 10);
+        } else {
             const auto sep = text.find(separator);
             ASSERT_NE(sep, std::string::npos);
             EXPECT_EQ(text.size() - sep - 1, 7u);
